The server test for the fighter's left battle is one long case. A failure while the battle opens stops it before the next step's record or the end of the battle is checked, and its name does not say which part broke. It also resumes only the battle that the fixture provides, never one the client has saved itself.

Split the case so that resuming, the next record and playing to the end pass or fail separately, with every present check kept. Also cover a player who resumes, takes a step, signs in again and should find the battle at the new step.

The present case, `TheFighterResumesTheLeftBattleAndPlaysOn`, resets the server to the "run" world, signs the fighter in, accepts the offer in `selectDialog` and waits until the battle takes commands. It then checks the resumed state, holds once, checks the record the server now keeps, and plays on until `BattleState::isOver`. Each stage builds on the one before, and the stages are joined by fatal assertions. If the hero lookup or the first Hold fails, everything after it goes unchecked, and the report names only one broad case.

There is also a gap in what the case proves. The battle it resumes is the one written in the fixture. After the Hold, the test reads the server's battle and expects `action_id` and `step` to be one higher than before, but it never opens a battle from that newer record. A client that saves its step correctly and then resumes at the wrong one would pass. The file exists to check that a battle goes on from where it was left, so the second resume belongs here.

I want four cases: the resumed state, the record of the next step, a battle left a second time, and the battle played to its end. All four need the same opening, so the sign-in, the dialog answer and the two waits move into one fixture helper, `resume()`. The Hold together with the wait for its acknowledgement becomes `hold()`, because three of the cases need exactly that pair. Both return void, since fatal assertions need that, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `signIn`. A failure inside a helper therefore ends the case that called it.

The server's record has to be read before the sign-in, as it is now. I put that read at the top of `resume()` and keep the result in a fixture member, `saved`. This suits the new case: on the second call `saved` becomes the record the client wrote after its Hold, so the same helper serves the fixture's battle and the client's own. The price is that a case comparing across two resumes must copy the first value, and the new case does so with `first`.

The reset to the "run" world stays in the case bodies and does not go into `resume()`. A reset there would wipe the newer record just before the second sign-in, and the new case would silently resume the fixture's battle again. A `SetUp` override could hold the reset too, but one explicit line per case keeps the starting world in view and leaves the base fixture's own set-up alone.

Take a fixture battle whose saved `step` is 3, which fits the three steps in the file's opening comment. At present the test sees `BattleState::stepNum` at 3 after the resume and `step` at 4 on the server after the Hold, and then plays on in the same game. In the new case the second `resume()` reads 4 into `saved` while `first` still holds 3. The new game must then show `BattleState::stepNum` at 4. A client that opened at 3 again would fail there, whereas today it would go unnoticed.

The new case also checks that the second opening is a continued battle of mission 2, and that the server's `action_id` still equals the one in `saved` once the battle stands ready. The second check pins that accepting the offer sends no record of its own. It follows from what the test already establishes: one resume plus one Hold raises `action_id` by exactly one, so the resume contributes nothing. I leave out the grid row on the second resume, because the present checks only tie the row to the fixture's record and I would rather not assert how the client reports it.

The case that plays to the end needs some care. Its loop chooses between Hold and Advance by `disAction`, starting from the state after one Hold. If I dropped that first Hold, the fight could take another course and perhaps need a different number of steps. So this case still resumes, holds once and waits for the acknowledgement before the loop, which is the same sequence of commands as today. `fighterBefore` is still taken after the reset and before the sign-in, because it is presumably compared with the player's record once the battle is over.

No expectation is loosened. The resume checks stay directly behind the resume, and the checks on `action_id`, `step` and `battle_dismiss` stay directly behind the Hold. The old case name goes away, so anyone who filters on it has to use the new names. The opening and the first Hold also run several times now, so the file takes longer. I accept that, because each case then starts from its own fresh world and can run alone.

The second sign-in happens while a battle is still open in the running game. `signIn` is documented to start a new game process, so the old battle screen should not be mistaken for the new one when `resume()` waits for `battle()`. Waiting for `selectDialog` first adds to that, because the offer must appear before the helper goes on. The file's opening comment describes a single resume, so it gains a sentence about the battle being left once more.

@@ -1,6 +1,7 @@
 // The world a person plays against (the test server's run fixture) over loopback: its account
 // "fighter" left a battle of mission 2 after three steps; signing in offers it, and the battle
-// opens where it was left and goes on, its records continuing the saved ones.
+// opens where it was left and goes on, its records continuing the saved ones. Left once more, it is
+// offered again at the step it had reached.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,32 @@
         h->runSeconds(0.2);
         return ended;
     }
+    // Signs the fighter in and takes the offer of the battle the server keeps, until it takes commands.
+    void resume() {
+        saved = savedBattle();
+        ASSERT_TRUE(saved.is_object());
+        ASSERT_NO_FATAL_FAILURE(signIn("fighter", "fighter123"));
+        ASSERT_TRUE(waitDialog("selectDialog"));
+        answerDialog("selectDialog", true);
+        ASSERT_TRUE(runUntil([&] { return battle() != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return engine() && !engine()->isPlaying() && !BattleState::heros.isEmpty(); }));
+        h->runSeconds(0.5);
+    }
+    // One Hold, until the server has acknowledged its record.
+    void hold() {
+        ASSERT_TRUE(step(R::UI_ACTION_HOLD));
+        ASSERT_TRUE(runUntil([&] { return !BattleState::hasSyncBattle && MainData::loadingNum == 0; }));
+    }
+    // The server's battle as the last resume() found it.
+    engine::Json saved;
     static constexpr int kFighter = 2;
 };
 
 }  // namespace
 
-TEST_F(StepSyncRunWorldServerTest, TheFighterResumesTheLeftBattleAndPlaysOn) {
+TEST_F(StepSyncRunWorldServerTest, TheFighterResumesTheLeftBattle) {
     server->reset(std::string("run"));
-    const engine::Json saved = savedBattle();
-    const engine::Json fighterBefore = serverPlayer(kFighter);
-    ASSERT_TRUE(saved.is_object());
-    ASSERT_NO_FATAL_FAILURE(signIn("fighter", "fighter123"));
-    ASSERT_TRUE(waitDialog("selectDialog"));
-    answerDialog("selectDialog", true);
-    ASSERT_TRUE(runUntil([&] { return battle() != nullptr; }));
-    ASSERT_TRUE(runUntil([&] { return engine() && !engine()->isPlaying() && !BattleState::heros.isEmpty(); }));
-    h->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_TRUE(BattleState::isGoOnBattle);
     EXPECT_EQ(UserData::currentMissionID, 2);
     EXPECT_EQ(UserData::currentGridRow, engine::jint(saved, "gridrow") + BattleState::initGridRow);
@@ -57,15 +68,40 @@
         EXPECT_GT(hero->damage, 0) << name;
     }
     EXPECT_EQ(BattleState::lastBattleMonsters.size(), 5);
+}
 
-    // The next step's record follows the saved ones.
-    ASSERT_TRUE(step(R::UI_ACTION_HOLD));
-    ASSERT_TRUE(runUntil([&] { return !BattleState::hasSyncBattle && MainData::loadingNum == 0; }));
+TEST_F(StepSyncRunWorldServerTest, TheNextStepsRecordFollowsTheSavedOnes) {
+    server->reset(std::string("run"));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(hold());
     EXPECT_EQ(engine::jint(savedBattle(), "action_id"), engine::jint(saved, "action_id") + 1);
     EXPECT_EQ(engine::jint(savedBattle(), "step"), engine::jint(saved, "step") + 1);
     EXPECT_TRUE(server->requests("battle_dismiss").empty());
     // Its heroes stand rows ahead of their formation: the team stays as the server keeps it.
     EXPECT_TRUE(server->requests("set_team2").empty());
+}
+
+TEST_F(StepSyncRunWorldServerTest, LeftOnceMoreTheBattleResumesAtItsNewStep) {
+    server->reset(std::string("run"));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    const engine::Json first = saved;
+    ASSERT_NO_FATAL_FAILURE(hold());
+
+    // A new game finds the battle as the client's own record left it.
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(engine::jint(saved, "step"), engine::jint(first, "step") + 1);
+    EXPECT_TRUE(BattleState::isGoOnBattle);
+    EXPECT_EQ(UserData::currentMissionID, 2);
+    EXPECT_EQ(BattleState::stepNum, engine::jint(saved, "step"));
+    // Taking the offer sends no record of its own.
+    EXPECT_EQ(engine::jint(savedBattle(), "action_id"), engine::jint(saved, "action_id"));
+}
+
+TEST_F(StepSyncRunWorldServerTest, PlayedToItsEndTheBattleGivesWayToAFreshOne) {
+    server->reset(std::string("run"));
+    const engine::Json fighterBefore = serverPlayer(kFighter);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(hold());
 
     // Played on to its end, the result closes it on the server.
     for (int i = 0; i < 40 && !BattleState::isOver; ++i)
